The fake shell's settings can hide engine mistakes. Ids that have no setting name in the fake all land on a single shared setting, so a value written under one such id comes back when another is read. Also, writing a number by id leaves a text stored under the same name readable, and the reverse. Different ids should never share a setting, and a setting without a known name should be stored under a name that shows its id. After a write by id, the setting should hold just that value. Known names and reads of missing settings should behave as today.

FakeShell keeps settings in two public maps, dwords and strings, both keyed by name. The calls that take a string-table id translate it with NameOf first, so everything written or read by id depends on what NameOf returns. NameOf is a switch with eight known ids, and its default case returns "?" for any other id. The present comment says so openly: all unknown ids share one setting.

That sharing makes the fake unreliable exactly when it should help. Suppose the engine starts using a new setting id, or mixes up two ids that are both absent from the switch. A test then writes through one id and reads the value back through the other, and the fake reports success. The test passes although the shell would hold two separate settings.

A concrete case is a write of 5 through id 60170, followed by a dword read through id 60171 into a variable preset to 9. Today both ids become "?", so the read returns true and the variable becomes 5. With a separate name per id, the write is stored under "?60170" and the read looks for "?60171". It then returns false and the variable keeps its 9.

The second weakness is in the two write functions. WriteSettingDwordById touches only dwords, and WriteSettingStringById touches only strings. If a name already has an entry of the other kind, that entry survives the write. The shell's interface speaks of one value under the player's key, so a new value there probably replaces the old one whatever its type, and the fake should do the same.

As an example, take id 60163, whose name is LastDownload. A string write stores "clip.mp4", and later a dword write stores 3 for the same id. At present a string read afterwards still succeeds and delivers "clip.mp4", which is stale. Once the dword write also removes the text, the string read returns false and the dword read gives 3.

For the names, I replace the switch with a table, kSettingNames, that pairs each id with its name. A static_assert can then check at compile time that no id and no name stands twice. A switch already rejects a duplicate case label, but it accepts the same name returned from two cases, and that would bring the sharing back through a slip in copying a line. The check compares every pair of entries, which costs nothing at run time.

For an id outside the table, NameOf builds a name from a question mark and the decimal id. I considered aborting or throwing on an unknown id instead, but the shell's services may be called from any thread, and an exception escaping an engine worker would end the whole test program. A read of an unnamed id that was never written also has to keep returning false, as it does now. A generated name satisfies both needs, and it tells whoever looks at the map which id was used.

The question mark at the front keeps generated names apart from the eight names in the table, none of which begins with one. Two different ids give different decimal texts, so two generated names cannot collide either. The conversion goes through platform::utf8ToUtf16, which is declared in the same platform header as the conversion that Narrow uses. The digits are plain ASCII, so nothing is lost in it.

For the values, I put the lookup and the store into two small templates, FindSetting and StoreSetting. StoreSetting takes both maps, erases the name from the other one and assigns the value in its own. The alternative is one map of a variant type, which would make a second value impossible by construction. However, dwords and strings are public members, and download_playback_test walks through shell.dwords to print names and values, so their types have to stay.

Because tests can fill the maps directly, a test can still place a number and a text under one name by hand. I leave that alone: the single-value rule applies to writes by id, and the reads keep looking only in the map of the type they are asked for. A number therefore still never answers a string read. The file's header comment should state this rule for writes by id, and not for the maps in general.

FindSetting returns a pointer into the map, or null when the name is missing. That pointer is valid only while the entry exists, so the caller has to hold the shell's lock until the value is copied out. Both readers take the lock on their first line and copy before they return, and both writers call StoreSetting under the same lock. The erase and the assignment therefore appear as one step to any other thread that goes through these functions.

The reads keep their results. A missing dword still leaves *v as the caller preset it, and a missing string leaves the buffer untouched. A long text is still cut at 255 units and then terminated: a 300-unit text gives 255 units with the terminator at index 255. I only give the buffer size of 256 a name, kSettingUnits, so that the limit is tied to the interface's promise about the buffer. Since the table uses std::u16string_view and the copy uses std::min, I include their standard headers directly.

One visible difference in the stored data is the key for an unnamed id, which changes from "?" to a name such as "?60170". A test that reads a literal "?" entry would notice, but relying on that shared entry would mean relying on the mix-up itself, so I consider this unlikely. Printouts of the dwords map gain from it, because two unnamed settings now appear as two lines that can be told apart.

Tests for this should pin down a few things. A value written through one unnamed id must come back through that id and must be missing through another, with the caller's preset intact. A dword write after a string write for the same id should make the string read fail, and the same should hold in the other order. A write through 60162 must still be readable by the name "Restart", since that link between ids and names is what existing callers depend on.

@@ -1,14 +1,18 @@
 /*
  * Test doubles for the player engine. RecordingObserver turns each callback into a text line in a
  * mutex-guarded list, which tests search by exact line or by prefix. FakeShell keeps settings in
- * in-memory maps keyed by name and reaches them by string-table id through NameOf; it also hands
+ * in-memory maps keyed by name and reaches them by string-table id through NameOf, which gives
+ * different ids different names. A write by id leaves the setting with that one value, a number or
+ * a text, whatever it held before. FakeShell also hands
  * out clip files and dial-up connections. FakeParts makes a FakeSource for each request and can
  * run a hook on it. TestWindow is a real top-level window with a child static control; it counts
  * close requests and stays open.
  */
 #include "fakes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os.h"
 
@@ -86,20 +90,65 @@
   uint32_t connected;
 };
 
-// Setting names by the string-table ids the engine side uses.
+// A setting name and its string-table id.
+struct SettingName {
+  uint32_t id;
+  std::u16string_view name;
+};
+
+// The setting names by the string-table ids the engine side uses.
+constexpr SettingName kSettingNames[] = {
+    {60143, u"PostProcessing"},
+    {60144, u"MaximumBufferedData"},
+    {60160, u"FilePath"},
+    {60161, u"Instance"},
+    {60162, u"Restart"},
+    {60163, u"LastDownload"},
+    {60164, u"LastTitle"},
+    {60165, u"MinimumOverhead"},
+};
+
+// True when no id and no name stands twice in kSettingNames. A repeated name would let two ids
+// share one setting; a repeated id would leave its second name out of reach.
+constexpr bool SettingNamesAreDistinct() {
+  for (const SettingName& a : kSettingNames)
+    for (const SettingName& b : kSettingNames)
+      if (&a != &b && (a.id == b.id || a.name == b.name)) return false;
+  return true;
+}
+
+static_assert(SettingNamesAreDistinct(), "kSettingNames repeats an id or a name");
+
+// The name under which the setting with this id is kept; different ids give different names.
 std::u16string NameOf(uint32_t id) {
-  // Any unknown id maps to "?", so all unknown ids share one setting.
-  switch (id) {
-    case 60143: return u"PostProcessing";
-    case 60144: return u"MaximumBufferedData";
-    case 60160: return u"FilePath";
-    case 60161: return u"Instance";
-    case 60162: return u"Restart";
-    case 60163: return u"LastDownload";
-    case 60164: return u"LastTitle";
-    case 60165: return u"MinimumOverhead";
-    default: return u"?";
-  }
+  for (const SettingName& s : kSettingNames)
+    if (s.id == id) return std::u16string(s.name);
+  // An id outside the table gets a name of its own, e.g. "?60170", so a value written under it is
+  // not found under another unknown id, and the map shows which id was used.
+  return platform::utf8ToUtf16("?" + std::to_string(id));
+}
+
+// The units a caller's buffer holds for a string setting, the terminator included.
+constexpr size_t kSettingUnits = 256;
+
+template <typename Value>
+using SettingMap = std::map<std::u16string, Value>;
+
+// The value kept under name, or null when there is none. It points into the map, so the caller
+// holds the shell's lock until it has copied the value.
+template <typename Value>
+const Value* FindSetting(const SettingMap<Value>& settings, const std::u16string& name) {
+  auto it = settings.find(name);
+  return it == settings.end() ? nullptr : &it->second;
+}
+
+// Makes value the only value kept under name: an entry of the other type is removed, so a read of
+// that type no longer finds what was there before. The caller holds the shell's lock.
+template <typename Value, typename Other>
+void StoreSetting(SettingMap<Value>& settings, SettingMap<Other>& others,
+                  const std::u16string& name, const Value& value) {
+  others.erase(name);
+  settings[name] = value;
 }
 
 }  // namespace
@@ -116,10 +165,10 @@
 
 bool FakeShell::ReadSettingDword(HINSTANCE, const char16_t* name, uint32_t* v) {
   std::lock_guard<std::mutex> g(lock);
-  auto it = dwords.find(name);
+  const uint32_t* value = FindSetting(dwords, name);
   // *v is left as it was when the name is missing, so callers preset a default.
-  if (it == dwords.end()) return false;
-  *v = it->second;
+  if (!value) return false;
+  *v = *value;
   return true;
 }
 
@@ -129,11 +178,12 @@
 
 bool FakeShell::ReadSettingString(HINSTANCE, const char16_t* name, char16_t* buffer) {
   std::lock_guard<std::mutex> g(lock);
-  auto it = strings.find(name);
-  if (it == strings.end()) return false;
-  // Copies at most 255 units and then the terminator, so the buffer needs 256 units.
-  const size_t n = std::min<size_t>(it->second.size(), 255);
-  std::memcpy(buffer, it->second.c_str(), n * sizeof(char16_t));
+  const std::u16string* text = FindSetting(strings, name);
+  // The buffer is left as it was when the name is missing.
+  if (!text) return false;
+  // Copies at most 255 units and then the terminator, so the buffer needs kSettingUnits units.
+  const size_t n = std::min<size_t>(text->size(), kSettingUnits - 1);
+  std::memcpy(buffer, text->c_str(), n * sizeof(char16_t));
   buffer[n] = 0;
   return true;
 }
@@ -144,13 +194,15 @@
 
 void FakeShell::WriteSettingDwordById(HINSTANCE, uint32_t id, uint32_t v) {
   std::lock_guard<std::mutex> g(lock);
-  // Writes by id go through NameOf, so reads by name such as "Restart" see them.
-  dwords[NameOf(id)] = v;
+  // Writes by id go through NameOf, so reads by name such as "Restart" see them. A text kept under
+  // the same name is dropped.
+  StoreSetting(dwords, strings, NameOf(id), v);
 }
 
 void FakeShell::WriteSettingStringById(HINSTANCE, uint32_t id, const char16_t* t) {
   std::lock_guard<std::mutex> g(lock);
-  strings[NameOf(id)] = t;
+  // A number kept under the same name is dropped.
+  StoreSetting(strings, dwords, NameOf(id), std::u16string(t));
 }
 
 void FakeShell::InstrumentLog(HINSTANCE, const char16_t* line) {
